UpdateUserOnEntry writes the caller's USERON.BBS entry back as it was when the door started. If the BBS has changed the entry's status or other bytes since then, they are reverted. If another caller's entry now stands at that position, it is overwritten.

The update should change only the caller's name, handle and city and keep the rest of the entry as the file has it. It should follow the entry if another caller has taken its place, and never overwrite another caller's entry. A ReadDorInfo that finds no entry should leave none to rewrite.

UpdateUserOnEntry works from two things that ReadDorInfo remembers: UserOnIndex, the record number of the caller's entry, and UserOnEntry, a copy of all 214 bytes. It puts the current name, handle and city into that copy, opens USERON.BBS, seeks to UserOnIndex times the record size and writes the whole copy. It never reads the file first. The write is therefore correct only if nobody has touched the file since the copy was made.

That assumption is weak, because USERON.BBS is shared by design. Both functions open it with kDenyNone, so the BBS and the other nodes may write to it while the door runs. The code that runs external programs also calls UpdateUserOnEntry, so a whole program may have run between the lookup and the rewrite. The longer that gap is, the older the remembered copy becomes.

The first consequence is a lost status. Suppose the caller's entry has index 1, line 2 and status 0 when ReadDorInfo runs, and the BBS later sets its status to 1. Today the rewrite puts the old 214 bytes back at offset 214, so the status is 0 again, although the door only had a new handle or city to store. With the new code the entry is read at offset 214 first, the three texts are set in that fresh record, and the status stays 1.

The second consequence is worse. Suppose index 1 now holds CALLER TWO on line 3, while our caller's entry for line 2 stands at index 2. Today the write at offset 214 replaces CALLER TWO with our caller, who then appears twice. The new code sees a name and a line there that are not ours, searches the file, finds the entry at index 2 and writes at offset 428. If the search finds nothing, it returns without writing.

The cause is the same in both cases: a remembered position and a remembered copy are trusted as if they were the file's present state. So I want UpdateUserOnEntry to locate the entry in the open file and take its contents from there. The remembered record still has a use, but mainly as the identity to look for: the name the entry last had and its line number.

Name and line together make a better identity than the name alone. ReadDorInfo has to match by name only, because the line is what it is trying to learn. At update time the line is known, and requiring it keeps the door off an entry with the same name on another line. I take the line from the remembered entry rather than from NodeNumber, because the question is which file entry was ours.

The name itself may have changed, since the rewrite exists partly to store a new one. The file normally still holds the name we last saw, but the BBS may already have stored the new one. I accept either, provided the line matches and the name is not empty. Accepting only the new name would miss the ordinary case, and accepting only the old one would miss an entry that is already up to date in that respect.

This makes the moment at which the remembered entry changes important. At present the name, handle and city are set in the state before the file is even opened. If the open fails, the state then claims a name that the file does not have, and a later call that searches by that name could miss the entry. I therefore build the new entry in a local record and copy it and its index into the state only after the write has gone out completely.

An entry without a name, or a position past the end of the file, is a separate case. It belongs to no other caller, and today the door fills it, so I keep that and write the remembered entry with the current three texts. Refusing would take the caller off the list where today they are restored. The price is that I do not look elsewhere when the old position is free, which I accept because no other caller's data is at risk.

I considered opening the file with kDenyWrite to make the read and the write one protected step. That open fails while anyone has the file open for writing, and a failed open simply returns here, so updates would be silently skipped on a busy system. I keep kDenyNone. A short window between the read and the write remains, but it is far smaller than the time since the door started.

ReadDorInfo and the new search need the same scan: read records in order, take each match and let the last one win. I put that loop into one helper that takes the matching condition, so the two lookups cannot drift apart. For an unchanged file the update then settles on the same entry that the lookup chose. A read error or a short last record still ends the scan, as it does now.

The same lookup has a related weakness. UserOnFound is only ever set to true, so a second ReadDorInfo that finds no match would keep the earlier index and entry, and the update would go on using them. I clear the flag before USERON.BBS is opened. A missing file, an empty caller name and a scan without a match then all mean that there is nothing to rewrite. NodeNumber keeps its value in those cases, as it does today.

On errors, a failed seek or write keeps its report line with the word "write" and its run-time error. Reading the remembered position is new, and I use ReadOrFail for it, so a read failure there is a run-time error as well, rather than being mistaken for a free entry. A failed open still returns quietly. What I would still check is whether other code changes status bytes in the remembered entry and counts on this function to store them, since the file's bytes now win.

Tests should pin down the two examples: a status changed after ReadDorInfo survives the update, and an entry taken by another caller stays byte for byte the same, both when our entry has moved and when it is gone. I would also cover a changed name followed by a second update, a position that has become empty, and a second ReadDorInfo with no match followed by an update that leaves the file alone. The plain case, with an untouched file, must give the same bytes as before.

@@ -27,6 +27,23 @@
   return file.Read(buffer, n, &got) == dos::kOk && got == n;
 }
 
+// Looks through USERON.BBS, which stands at its start, for the entries that
+// `matches` accepts. Every matching entry is taken, so the last one in the
+// file wins; a read error (or a short last entry) ends the scan. Without a
+// match *index and *entry keep what they held.
+template <typename Matches>
+bool FindUserOnEntry(dos::File& file, Matches matches, int32_t* index, UserOnRecord* entry) {
+  bool found = false;
+  UserOnRecord record;
+  for (int32_t i = 0; ReadRecord(file, record.data(), UserOnRecord::kSize); ++i) {
+    if (!matches(record)) continue;
+    *index = i;
+    *entry = record;
+    found = true;
+  }
+  return found;
+}
+
 // The drop files' directory: the node's current directory on a multi-node
 // system, else the BBS system directory.
 const std::string& DropFileDirectory() {
@@ -38,6 +55,44 @@
 void RecordNotWrittenBack(const dos::File& file) {
   DoorLog("The caller's record could not be written back to EXITINFO.BBS.");
   platform::ReportFailure("write back the caller's record to", file.Path(), file.Reason());
+}
+
+// Moves to an entry of USERON.BBS on the way to rewriting it; a failure is a
+// run-time error.
+void SeekToUserOnEntry(dos::File& file, int32_t index) {
+  if (int rc = file.Seek(static_cast<uint64_t>(index) * UserOnRecord::kSize); rc != dos::kOk) {
+    ReportFileFailure("write", file);
+    RunError(rc);
+  }
+}
+
+// Where the caller's entry is to be written, and what it holds now: the BBS
+// and the other nodes write to USERON.BBS while the door runs. `name` is the
+// caller's present name, which the entry may or may not have yet. False when
+// another caller has the entry's place and the caller's entry is nowhere else.
+bool LocateUserOnEntry(dos::File& file, const std::string& name, int32_t* index, UserOnRecord* entry) {
+  const DropFileState& state = DropFiles();
+  const std::string last_name = state.UserOnEntry.Name();
+  const uint8_t line = state.UserOnEntry.Line();
+  auto is_callers = [&](const UserOnRecord& candidate) {
+    const std::string found_name = candidate.Name();
+    return !found_name.empty() && candidate.Line() == line &&
+           (found_name == last_name || found_name == name);
+  };
+
+  UserOnRecord on_file;
+  SeekToUserOnEntry(file, state.UserOnIndex);
+  const size_t got = ReadOrFail(file, on_file.data(), UserOnRecord::kSize);
+  // An empty entry, or none at all, is no other caller's: the remembered one
+  // goes there.
+  const bool is_free = got < UserOnRecord::kSize || on_file.Name().empty();
+  if (is_free || is_callers(on_file)) {
+    *index = state.UserOnIndex;
+    *entry = is_free ? state.UserOnEntry : on_file;
+    return true;
+  }
+  SeekToUserOnEntry(file, 0);
+  return FindUserOnEntry(file, is_callers, index, entry);
 }
 
 }  // namespace
@@ -111,6 +166,9 @@
     dorinfo.Close();
   }
 
+  // An entry found earlier no longer counts: without a match there is none to
+  // rewrite.
+  state.UserOnFound = false;
   dos::File useron;
   if (useron.Open(door.SystemDirectory + "UserOn.BBS", dos::Access::kRead, dos::Share::kDenyNone) !=
       dos::kOk) {
@@ -120,45 +178,44 @@
   // No caller's name, no entry: the free lines' entries are empty too, and
   // taking one would make this node another line.
   if (name.empty()) return;
-  UserOnRecord record;
-  // Every matching entry is taken, so the last one in the file wins; a read
-  // error (or a short last entry) ends the scan.
-  for (int32_t index = 0; ReadRecord(useron, record.data(), UserOnRecord::kSize); ++index) {
-    if (record.Name() == name) {
-      door.NodeNumber = record.Line();
-      state.UserOnIndex = index;
-      state.UserOnEntry = record;
-      state.UserOnFound = true;
-    }
-  }
+  // The caller's line is what the entry tells, so the name alone decides.
+  auto has_name = [&](const UserOnRecord& entry) { return entry.Name() == name; };
+  state.UserOnFound = FindUserOnEntry(useron, has_name, &state.UserOnIndex, &state.UserOnEntry);
+  if (state.UserOnFound) door.NodeNumber = state.UserOnEntry.Line();
   useron.Close();
 }
 
 void UpdateUserOnEntry() {
   DropFileState& state = DropFiles();
   if (!state.UserOnFound) return;
-
-  const ExitInfoRecord& record = ExitInfo();
-  state.UserOnEntry.SetName(record.UserName());
-  state.UserOnEntry.SetHandle(record.UserHandle());
-  state.UserOnEntry.SetCity(record.UserLocation());
 
   dos::File file;
   if (file.Open(Door().SystemDirectory + "UserOn.BBS", dos::Access::kReadWrite, dos::Share::kDenyNone) !=
       dos::kOk) {
     return;
   }
+  // Only the name, handle and city are the door's to change; the rest of the
+  // entry stays as the file has it now.
+  const ExitInfoRecord& record = ExitInfo();
+  int32_t index = 0;
+  UserOnRecord entry;
+  if (!LocateUserOnEntry(file, record.UserName(), &index, &entry)) return;
+  entry.SetName(record.UserName());
+  entry.SetHandle(record.UserHandle());
+  entry.SetCity(record.UserLocation());
+
   // A failed seek or write is a run-time error, as a failed close is.
-  if (int rc = file.Seek(static_cast<uint64_t>(state.UserOnIndex) * UserOnRecord::kSize); rc != dos::kOk) {
+  SeekToUserOnEntry(file, index);
+  size_t written = 0;
+  if (int rc = file.Write(entry.data(), UserOnRecord::kSize, &written); rc != dos::kOk) {
     ReportFileFailure("write", file);
     RunError(rc);
   }
-  size_t written = 0;
-  if (int rc = file.Write(state.UserOnEntry.data(), UserOnRecord::kSize, &written); rc != dos::kOk) {
-    ReportFileFailure("write", file);
-    RunError(rc);
-  }
   if (written != UserOnRecord::kSize) RunError(kErrorDiskWrite);
+  // Remembered only once it is in the file: the next call knows the entry by
+  // the name and line it has there.
+  state.UserOnIndex = index;
+  state.UserOnEntry = entry;
   CloseOrFail(file);
 }
 
